The changes page tests mostly check only that the two decoders agree. The notes beside the listed inputs say which numbers and pages pass and which fail, but no check enforces them, so a mistake made in both decoders goes unnoticed. A page with a fractional cursor could start decoding and these cases would still pass. Please have every listed input state whether it must decode or be refused, and do the same for a node with a member missing or null. Agreement, including word-for-word error texts, must still be checked for all inputs.

The weakness lies in what `expectSame` compares. It runs a text through `byTree` and `byEvents` and requires the two printable forms to be equal, so it detects a difference between the decoders but never a mistake that they share. The loop over `cases` calls nothing else, and the comment above that loop admits that the notes in the list are not asserted. Both decoders probably rest on some common rules, such as what counts as an integer, so a shared mistake is a realistic risk.

Take the listed page whose cursor is 8.5. Today both decoders should refuse it, both descriptions start with "error: ", and the check passes. If a change let both of them truncate the number to 8, both descriptions would start with "page: ", they would still be equal, and the check would still pass. Once the input states that it must be refused, the same change fails the test, and the message prints the page that was wrongly decoded together with the text.

I want the expectation to add to the agreement check, not to replace it. A helper, `expectVerdict`, therefore calls `expectSame` first and then checks whether the tree decoder's outcome holds an `api::Changes`. Looking at one decoder is enough, because the prefixes in the printable form already make a page unequal to an error, so agreement carries the verdict over to the other decoder. The cost is one more run of the tree decoder per input, which does not matter for texts this small.

I could pair every entry with a flag, but that would touch every line of the list and make it harder to read. Two lists, `accepted` and `refused`, say the same thing by position and leave most entries as they are. I also decide against writing out the expected error texts: the two decoders are already held to the same wording, and literal copies would have to follow every rewording.

Splitting the list needs some care, because its first two groups mix both results. The page whose node has `id` twice sits among the well-formed pages, yet it is refused: the last `id` is a valid string, but the node has no `type` or other required members. Among the numbers, 8.0, 1e3 and -9223372036854775808 are accepted, the last because it is exactly the smallest signed 64-bit integer. The values 8.5, 1e300, 9223372036854775808 and 18446744073709551616 are fractional or out of range, which the integer readers are documented to reject. The groups that follow begin with the page's own faults, so they belong in `refused`.

The last entry deserves a second look. It puts 60 nested arrays inside `nodes`, which makes 62 levels, below the parser's limit of 64. It therefore gets past the depth check, but it is still refused, because the element of `nodes` is an array and a node has to be an object. The entry with 70 brackets fails earlier, on depth. Both have the same verdict for different reasons, so one list can hold them.

The loop over node members has a similar gap. If both decoders treated a missing `id` as an empty string, today's check would pass. The record declares `parentId`, `contentId`, `wrappedKey` and `deletedAt` as optional, and an optional field may be missing or null, while any other field may be neither. I therefore keep those four names in a set. A page without `contentId`, or with it null, must decode, and a page without `id`, or with it null, must be refused. For values other than null I keep the plain agreement check, since their result depends on the kind of each member and a table of kinds would largely repeat the record's own field list.

Some surrounding text has to follow. The opening comment says that most cases state no expected result, without naming the listed cases and the absent or null members as ones that now do, and the comment above the loop says that only agreement is checked, which becomes false. The set needs its standard header, and its `contains` call needs C++20, which the record headers already require through their defaulted `operator==`. No decoder changes, so the new checks pin down behaviour that the program already documents.

@@ -3,11 +3,13 @@
  * tree and reads the page from it, while byEvents hands the raw text to decodeChangesPage. Each
  * returns either the page or its error text, and expectSame compares the two in printable form.
  * The inputs run from listed cases, through each node member with wrong values, to pages damaged
- * at random. Apart from a few direct checks on one good page, the tree decoder is the reference,
- * so most cases state no expected result.
+ * at random. The tree decoder is the reference. One good page is also checked against literal
+ * values, and the listed cases and the nodes with a member missing or null state whether the page
+ * must decode; the other cases state no expected result.
  */
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +58,15 @@
     const Outcome tree = byTree(text);
     const Outcome events = byEvents(text);
     EXPECT_EQ(describe(events), describe(tree)) << "for: " << text;
+}
+
+// For texts whose result is known: the decoders must agree, and the text must decode when accepted
+// is true and be refused when it is false. Checking the tree decoder's outcome is enough, since
+// expectSame never lets a page equal an error.
+void expectVerdict(const std::string& text, bool accepted) {
+    expectSame(text);
+    const Outcome tree = byTree(text);
+    EXPECT_EQ(std::holds_alternative<api::Changes>(tree), accepted) << describe(tree) << "\nfor: " << text;
 }
 
 // A live file without deletedAt. Together with the folder below it covers members that are
@@ -89,22 +100,26 @@
     EXPECT_FALSE(changes.nodes[1].parentId);
     EXPECT_EQ(changes.cursor, 8);
 
-    const std::vector<std::string> cases = {
+    const std::vector<std::string> accepted = {
         // Well-formed pages, members in any order, unknown members and duplicates (the last wins).
         page(""),
         page(kFile),
         R"({"more":true,"cursor":9,"nodes":[]})",
         R"({"nodes":[1],"nodes":[],"cursor":1,"more":false})",
         R"({"nodes":[],"cursor":"x","cursor":3,"more":false,"more":true})",
-        R"({"nodes":[{"id":1,"id":"n"}],"cursor":1,"more":false})",
         R"({"x":{"nodes":5},"nodes":[],"cursor":1,"more":false})",
-        // Integers written as exact doubles pass; anything else numeric fails as before.
+        // Integers written as exact doubles, and the smallest signed 64-bit integer.
         R"({"nodes":[],"cursor":8.0,"more":false})",
         R"({"nodes":[],"cursor":1e3,"more":false})",
+        R"({"nodes":[],"cursor":-9223372036854775808,"more":false})",
+    };
+    const std::vector<std::string> refused = {
+        // The last id is a good one, but the node lacks its other required members.
+        R"({"nodes":[{"id":1,"id":"n"}],"cursor":1,"more":false})",
+        // Fractions and numbers outside the signed 64-bit range.
         R"({"nodes":[],"cursor":8.5,"more":false})",
         R"({"nodes":[],"cursor":1e300,"more":false})",
         R"({"nodes":[],"cursor":9223372036854775808,"more":false})",
-        R"({"nodes":[],"cursor":-9223372036854775808,"more":false})",
         R"({"nodes":[],"cursor":18446744073709551616,"more":false})",
         // The page's own faults, in the order they are checked.
         "[]",
@@ -139,9 +154,10 @@
         std::string(70, '[') + std::string(70, ']'),
         R"({"nodes":[)" + std::string(60, '[') + std::string(60, ']') + R"(],"cursor":1,"more":false})",
     };
-    // Only agreement is checked here. A new case needs no expected result, but the notes in the
-    // list about what passes or fails are not themselves asserted.
-    for (const auto& text : cases) expectSame(text);
+    // A new case goes into the list of the result it must have. The error texts themselves are
+    // only held to be the same in both decoders.
+    for (const auto& text : accepted) expectVerdict(text, true);
+    for (const auto& text : refused) expectVerdict(text, false);
 
     // Every member of a node missing, null, or of each wrong kind.
     const std::vector<std::string> keys = {"id",      "parentId", "type",    "nameEnc", "nameTag",   "size",
@@ -155,16 +171,24 @@
     // once missing and with 10 values, which makes 176 pages.
     Json base = Json::parse(kFile);
     base["deletedAt"] = 5;
+    // Only these members may be missing or null; a page that lacks any other one is refused.
+    const std::set<std::string> optionalKeys = {"parentId", "contentId", "wrappedKey", "deletedAt"};
     for (const auto& key : keys) {
+        const bool mayBeAbsent = optionalKeys.contains(key);
         Json without = base;
         without.erase(key);
-        expectSame(page(without.dump()));
+        expectVerdict(page(without.dump()), mayBeAbsent);
         for (const auto& value : values) {
             // Starting from the base again keeps each page to a single changed member, so a
             // mismatch points at that member.
             Json changed = base;
             changed[key] = Json::parse(value);
-            expectSame(page(changed.dump()));
+            // Null counts as missing. The other values are checked for agreement alone.
+            if (value == "null") {
+                expectVerdict(page(changed.dump()), mayBeAbsent);
+            } else {
+                expectSame(page(changed.dump()));
+            }
         }
     }
 }
